A picture file that cannot be decoded still competes for space in the texture cache. Its stored failure can push out the only loaded picture, or be dropped itself and decoded again for nothing. Failures should stay remembered without costing a loaded picture its place.

`evict` treats all entries alike. It takes the one with the smallest `lastUse` as long as `bytes_` exceeds `maxBytes` and `entries_` holds more than one entry. A failure is stored with no texture and 0 bytes, yet it counts towards `entries_.size()` and can be chosen as the oldest. Choosing it frees nothing, and the next lookup of that key has to decode a broken file again, although the class promises to retry such a file only after it changes on disk.

The opposite case is worse. `maxBytes` is 96 << 20, or 100663296 bytes, and a texture of 3200 × 8000 pixels takes 102400000, so it is over the limit by itself and is meant to stay as the last entry. If a broken file then finishes, its failure gets the newer `lastUse` and the size becomes 2, so the present loop erases the large picture and keeps the failure. With the new loop the failure is skipped, one picture is counted, and both entries stay. If the failure is the older entry, the present loop erases it and `bytes_` remains 102400000; the new loop again keeps both.

I let `evict` skip entries marked `failed` and count only the pictures, stopping when fewer than two are left. Calling `evict` only after a success would protect the large picture from a later failure, but a failure that is the oldest entry would still be erased whenever a picture arrives and `bytes_` exceeds `maxBytes`. Among pictures the order stays least recently used first, and the newest one survives as before. Since `bytes_` comes from pictures alone, erasing pictures is also the only thing that can bring it down.

The cost is that failures are no longer cleared out under pressure. Each is a key and a small `Entry`, so I accept that rather than add a second limit. A test should load one picture larger than `maxBytes` and one broken file, in both orders, and check that the picture is still returned afterwards. It should also check that two pictures which together exceed the limit still lose the older one.

@@ -127,7 +127,7 @@
     entry.lastUse = ++clock_;
     bytes_ += entry.bytes;
     // A failure is stored too, with no texture and 0 bytes, so the next lookup ends at the cache
-    // instead of decoding again.
+    // instead of decoding again. `evict` passes it over.
     entries_[key] = std::move(entry);
     evict();
     startNext();
@@ -136,15 +136,25 @@
     }
 }
 
-// Drops the least recently used entries first. The last one stays even when it alone exceeds
-// `maxBytes`; otherwise a huge picture would be dropped on arrival and decoded again at each draw.
+// Drops the least recently used pictures first. Failures are passed over: they hold no bytes, so
+// dropping one frees nothing and only gets its file decoded again. The last picture stays even when
+// it alone exceeds `maxBytes`; otherwise a huge one would be dropped on arrival and decoded again at
+// each draw.
 void PictureTextures::evict() {
-    while (bytes_ > maxBytes && entries_.size() > 1) {
-        auto oldest = entries_.begin();
+    while (bytes_ > maxBytes) {
+        auto oldest = entries_.end();
+        size_t pictures = 0;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
+            if (it->second.failed) {
+                continue;
+            }
+            ++pictures;
+            if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) {
                 oldest = it;
             }
+        }
+        if (pictures < 2) {
+            return;
         }
         bytes_ -= oldest->second.bytes;
         entries_.erase(oldest);
